Loading particle effects does avoidable work for every sound effect in the file. It builds an error path for the colour list even when nothing is wrong, looks up "colors" more than once, lets the colour vector reallocate as it fills, and searches the catalog from scratch for each stored effect although the names arrive in sorted order. Names() also grows its result without reserving. Please make loading and listing cheaper, so large effect files cost less at startup and in content checks. Error lines, their order, the stored definitions and the return values must stay as they are.

The work worth saving sits in the loop of `Load`, because its body runs once per effect, and the colour loop inside it runs once per colour. `Names` is the other place that touches every effect. None of this is slow for a handful of effects, but the waste grows with the content and is spent mostly on effects that have nothing wrong with them.

The colour block shows this most clearly. It calls `j.contains("colors")` and then `j["colors"]`, which are two lookups of the same key in the same object. It then builds `cp` with `JsonChecks::Path` before it knows whether there is anything to report. That string is used only by the two `c.Error` calls, so for a valid list it is built and thrown away. A single `find` answers both the presence question and the read, and the path can be built at the point where an error is actually raised.

The colour vector is the next cost. It starts empty and receives one `push_back` per entry, although `cj.size()` is known beforehand. Take a list of five valid colours: with a library that doubles capacity from one, the present loop allocates for 1, 2, 4 and 8 elements and moves seven colours along the way. Sizing the vector once gives one allocation and no moves, and the stored vector still holds the same five colours in the same order. `ParseColor` can then write straight into the slot, so the temporary `col` is no longer needed.

I considered `reserve` followed by `push_back`, which would also remove the reallocations. I prefer `resize` because the index `i` already names the slot, and a `Color` is four floats, so filling the slots with the default white first is negligible. The existing `clear()` has no purpose any more: the definition is fresh for each effect and its colour list starts out empty.

A failed parse needs care, since the slot then holds whatever `ParseColor` left there. This is harmless for the same reason it is today: the failure adds an error, `c.ErrorCount()` no longer equals `before`, and the effect is not stored. For a list such as `["#FF0000", 5]`, both versions report exactly one problem, at the path ending in `/colors/1`, with the same message, and any earlier definition of that name stays. An empty list, or a value that is not an array, still gives "expected a non-empty list of colours" at the `colors` path.

I put the colour reading into a small function in an anonymous namespace. Both error sites need to build the path lazily, and early returns express the absent and malformed cases without three levels of nesting inside an already long loop. It receives the effect's own path, the checker and the vector to fill, so it reports through the same `JsonChecks` and the error count keeps its meaning.

Storing is the other repeated search. `_effects[d.name] = std::move(d)` walks the map from the root for each effect and, for a new name, constructs a default `ParticleEffectDef` only to overwrite it straight away. A default `nlohmann::json` object keeps its keys sorted, and `_effects` is a map ordered by the same string comparison. The names therefore arrive in the order in which the catalog wants them, and the position after the last stored effect is a good guess for the next. `insert_or_assign` with a hint uses that guess and moves the definition directly into a new node.

With an empty catalog and the effects "ash", "dust" and "spark", the present code searches the tree three times. With the hint, "ash" goes into the empty map, the hint then stands at the end, and "dust" and "spark" are each appended there in amortised constant time. When the same file is loaded again, the hint starts at "ash" and moves on with each replacement. If a second file interleaves its names with existing ones, some guesses are wrong, and the map falls back to an ordinary search. The hint affects only speed and never where an effect ends up. An effect that fails leaves the hint where it was, which is still a valid iterator because `Load` erases nothing.

The key now comes from `it.key()`, which belongs to the JSON object, so moving the definition cannot affect it, and the old remark about `operator[]` copying the key has to be replaced. An existing entry is still assigned in place, so its address does not change; that matters if the particle system keeps a pointer obtained from `Find`, which I have not checked. In `Names`, one `reserve` with the map's size gives the result vector a single allocation.

Since no result changes, tests should pin behaviour, not timing. Useful cases are a list of several colours kept in order, a bad colour in the middle reported with its index while its neighbour effects still load, and a second load that interleaves new names with replaced ones, followed by a check of `Names` and `Find`. A failed replacement that leaves the earlier definition intact belongs there too.

@@ -21,6 +21,31 @@
 
 using RenderContent::JsonChecks;
 
+namespace {
+
+// Reads the optional colour list of one effect. `path` is the path of the effect itself; the
+// longer paths below it are built only when there is an error to report.
+void ReadColors(const nlohmann::json& effect, const std::string& path, JsonChecks& c, std::vector<Color>& out) {
+    const auto found = effect.find("colors");
+    if (found == effect.end()) return;
+    const auto& list = *found;
+    if (!list.is_array() || list.empty()) {
+        c.Error(JsonChecks::Path(path, "colors"), "expected a non-empty list of colours");
+        return;
+    }
+    // Sized once, so a long list does not reallocate while it fills.
+    out.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A colour that fails to parse keeps its slot, which does no harm: its error keeps the
+        // whole effect out of the catalog.
+        if (!ParseColor(list[i], out[i]))
+            c.Error(JsonChecks::Path(path, "colors") + "/" + std::to_string(i),
+                    "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
+    }
+}
+
+}  // namespace
+
 bool ParticleCatalog::Load(const nlohmann::json& root, std::vector<std::string>& errors, std::string_view file,
                            const SpriteCatalog* sprites) {
     JsonChecks c(file, errors);
@@ -28,6 +53,9 @@
         c.Error("", "expected an object of effects by name");
         return false;
     }
+    // The JSON object keeps its keys sorted the same way as _effects, so the place after the last
+    // stored effect is usually where the next one belongs. A wrong hint only costs a search.
+    auto hint = _effects.begin();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Keys that begin with an underscore are skipped without any check, so they can hold notes
         // or other data.
@@ -66,27 +94,13 @@
             c.Error(JsonChecks::Path(path, "sprite"), "unknown sprite \"" + d.sprite + "\"");
         if (c.String(j, path, "sortingLayer", d.sortingLayer) && SortingLayers::IndexOf(d.sortingLayer) < 0)
             c.Error(JsonChecks::Path(path, "sortingLayer"), "unknown sorting layer \"" + d.sortingLayer + "\"");
-        if (j.contains("colors")) {
-            const auto& cj = j["colors"];
-            const std::string cp = JsonChecks::Path(path, "colors");
-            if (!cj.is_array() || cj.empty()) {
-                c.Error(cp, "expected a non-empty list of colours");
-            } else {
-                d.colors.clear();
-                for (size_t i = 0; i < cj.size(); ++i) {
-                    Color col;
-                    if (!ParseColor(cj[i], col))
-                        c.Error(cp + "/" + std::to_string(i),
-                                "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
-                    // A colour that failed to parse is pushed too, which does no harm: its error
-                    // keeps the whole effect out of the catalog.
-                    d.colors.push_back(col);
-                }
-            }
+        ReadColors(j, path, c, d.colors);
+        // A failed effect leaves an earlier definition of the same name in place. The key is the
+        // JSON object's own, so moving d does not touch it.
+        if (c.ErrorCount() == before) {
+            hint = _effects.insert_or_assign(hint, it.key(), std::move(d));
+            ++hint;
         }
-        // A failed effect leaves an earlier definition of the same name in place. Using d.name
-        // beside the move works because operator[] copies the key before the assignment empties d.
-        if (c.ErrorCount() == before) _effects[d.name] = std::move(d);
     }
     return c.ErrorCount() == 0;
 }
@@ -112,6 +126,7 @@
 
 std::vector<std::string> ParticleCatalog::Names() const {
     std::vector<std::string> out;
+    out.reserve(_effects.size());
     for (const auto& [n, d] : _effects) out.push_back(n);
     return out;
 }
